The cases for taken repository file names depend on each other. One expects "000012_report(2).pdf" although it lists only the "(1)" file, because an earlier case left the plain one behind. A file that cannot be set up also does not stop the test. Each case should hold by its own listed files, a taken "(1)" with a free plain name should be covered, and a failed setup should end the test.

NumberAndNameWithACounterWhileTaken runs all its cases in one repository folder, and the files touched for one case stay there for the next. The case that expects "000012_report(2).pdf" lists only "000012_report(1).pdf" as existing. It holds because the case before it touched "000012_report.pdf" and nothing cleared the folder. The comment above the table admits this, but the table is still wrong as a description: reordering the cases, or removing the earlier one, changes what a later one checks.

The values show the defect. MakeFileName adds a counter only while the name is taken, so with just "000012_report(1).pdf" on disk, source "report.pdf" and number 12 should give "000012_report.pdf". The present table pairs that same listed input with "000012_report(2).pdf". In the new table, the "(1)" file alone expects the plain name, and the case that expects "(2)" lists both taken files. The first of these is worth pinning in its own right, because an implementation that continued after the highest counter it finds would pass the present cases and fail this one.

I give each case its own folder below the library's data folder, numbered by a counter. The other way is to empty the shared folder between cases, but that puts a recursive delete on a path the test computes, which is a poor risk for a test to take. The new folders sit below "Repository/" in the data folder, so MakeFileName should be allowed to create them. Since a fresh folder does not exist yet, a case that lists files has to create it before touching them. A case that lists none leaves it missing.

That also sharpens the folder check. Today the check that the folder exists runs once, after the loop, and only the comment explains that MakeFileName must have created it in the first two cases. Now each case asserts that its folder is missing at the start and expects it to exist after the call. For the cases without listed files, MakeFileName is then the only step in between that can have created it. This assumes that SetFolder only records the path. Its declaration promises no creation, while the one for MakeFileName does.

The last weakness is how setup failures travel. touch is a helper function, and it probably reports a failed open with a fatal assertion, which in GoogleTest returns from the helper and not from the test that called it. The test would then go on and compare names against a folder that lacks the file, so a plain disk problem would also show up as a wrong counter. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. CandidatesAreTheNamesTriedInTurn needs the same, because its comparison with the counter 2 candidate only makes sense when both touched files exist. The expected names of the existing cases stay as they are.

@@ -50,9 +50,9 @@
         QString expected;
     };
     // The number is padded to six digits (7 gives "000007") and longer numbers are kept whole;
-    // "(n)" goes before the extension. Files touched in one case stay for the next, so in the
-    // fourth case both "000012_report.pdf" and "000012_report(1).pdf" are taken and the result is
-    // "(2)".
+    // "(n)" goes before the extension. Each case has a folder of its own that holds just the files
+    // it lists: a taken "(1)" alone leaves the plain name free, and only with both taken is the
+    // result "(2)".
     const Case cases[] = {
         {QStringLiteral("a.pdf"), 7, {}, QStringLiteral("000007_a.pdf")},
         {QStringLiteral("a.pdf"), 1234567, {}, QStringLiteral("1234567_a.pdf")},
@@ -63,19 +63,29 @@
         {QStringLiteral("report.pdf"),
          12,
          {QStringLiteral("000012_report(1).pdf")},
+         QStringLiteral("000012_report.pdf")},
+        {QStringLiteral("report.pdf"),
+         12,
+         {QStringLiteral("000012_report.pdf"), QStringLiteral("000012_report(1).pdf")},
          QStringLiteral("000012_report(2).pdf")},
         {QStringLiteral("a"), 7, {QStringLiteral("000007_a")}, QStringLiteral("000007_a(1)")},
         {QStringLiteral("年报 2010.tar.gz"), 3, {}, QStringLiteral("000003_年报 2010.tar.gz")},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
-        for (const QString& name : c.existing)
-            touch(name);
+        m_info.SetFolder(m_library.home().dataFolder()
+                         + QStringLiteral("Repository/Case%1/").arg(++caseNumber));
+        ASSERT_FALSE(QDir(m_info.folder).exists()) << qPrintable(m_info.folder);
+        if (!c.existing.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(m_info.folder));
+            for (const QString& name : c.existing)
+                ASSERT_NO_FATAL_FAILURE(touch(name));
+        }
         EXPECT_EQ(m_info.MakeFileName(c.source, c.number), m_info.folder + c.expected)
             << qPrintable(c.expected);
-    }
-    // The first two cases touch nothing, so the folder that later cases write into is the one
-    // MakeFileName created.
-    EXPECT_TRUE(QDir(m_info.folder).exists());
+        // For a case that lists no files, the folder is the one MakeFileName created.
+        EXPECT_TRUE(QDir(m_info.folder).exists()) << qPrintable(m_info.folder);
+    }
 }
 
 // The names one after the other, as a run that checks each name itself tries them.
@@ -102,8 +112,8 @@
     }
     // The first free one is what MakeFileName gives.
     ASSERT_TRUE(QDir().mkpath(m_info.folder));
-    touch(QStringLiteral("000012_report.pdf"));
-    touch(QStringLiteral("000012_report(1).pdf"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("000012_report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("000012_report(1).pdf")));
     // With counters 0 and 1 taken, MakeFileName returns the counter-2 candidate, and that file has
     // not been created.
     EXPECT_EQ(m_info.MakeFileName(QStringLiteral("report.pdf"), 12),
